When a file received from a phone is not stored, there is often no way to find out why. An unreadable HEIC, a picture over the pixel limit, a damaged JPEG, a failed JPEG encoding and a PDF sent where documents are not accepted all end without an explanation. A failed write gives the system's text, but not the stage that failed. Please have the application log record the reason whenever a received file is turned away or cannot be decoded, encoded or written, with enough detail to diagnose it. Results and error texts returned to callers must stay as they are.

The gap is easiest to see in `decodeUpright`. It returns a null `QImage` in five situations: `decodeHeif` fails, no reader recognises the bytes, the format is not a photo format, the picture has more than `maxPixels` pixels, or `reader.read()` fails. Only the unaccepted format sets `*refused`. The other four look identical from outside, and nothing is written anywhere to tell them apart.

`store` adds two more silent exits. A PDF that arrives while `allowsDocuments` is false returns the untouched `stored`, and so does a failing `writer.write(opaque)`. The second one matters more, because the picture was good and the program itself failed to encode it. `QImageWriter` has an `errorString()` for that case, and the present code drops it.

`writeAtomically` is better off, since it hands back `file.errorString()`. However, the open, the write and the commit share one condition, so the text does not say which of the three failed. A failed open suggests the folder or its permissions, while a failed write or commit suggests a full disk or a problem with the rename. I split the condition into an `else if` chain that records the step. The order and the short-circuiting stay the same, and `*error` is still read from the same `QSaveFile` right after the failing step, so the caller's text does not change.

The obvious alternative is to fill `stored.error` in the silent cases. I decide against it because the header documents that refused bytes give `ok` false with no error text, and the bridge probably relies on that to choose its answer to the phone. Giving `decodeUpright` another output parameter would change a declared function for something that only a maintainer reads. A log serves that reader without touching the contract. The encoding failure therefore also keeps its empty `error`, and its reason goes to the log only.

For the log I use a `QLoggingCategory`, which belongs to Qt Core, so there is no new dependency. A category of its own, `photos.store`, lets someone silence or isolate these messages with Qt's filter rules. It is also safe to use from several threads, which matters because the header says the bridge runs this code on its own thread. The category sits in the anonymous namespace, so it adds no visible name for other files.

I use two levels. When the code works as intended and the phone sent something that is not accepted, the message is info: an unaccepted PDF, unrecognised bytes, a foreign format or too many pixels. When something that should have worked does not, the message is a warning: decoding an accepted format, encoding the JPEG or writing the file. That way, a user who picks the wrong file does not look like a fault in the program.

Take a JPEG of 12000 x 10001. The product is 120,012,000, which is greater than 120,000,000, so today the function returns a null image and says nothing. With the new lines it still returns a null image, but an info message carries the format, the `QSize` and the limit. A picture of 12000 x 9000 has 108,000,000 pixels and still goes on to `read()`. If the decoder then refuses it, perhaps because of a memory cap of its own, the warning carries the size and `reader.errorString()`, so the two cases can be told apart.

Now take a four-byte file containing `hola`, assuming no reader recognises it. Today `format` is empty and the result is a null image with `refused` left false. Afterwards the result is the same, and the log says that the file is no picture, that it has 4 bytes, and that it starts with `68 6f 6c 61`. I limit this to the first eight bytes, since a file signature usually fits there and the log should not collect people's content. An empty file is harmless too, because `left(8)` of an empty array is empty and the size reads 0.

There are a few smaller points. `reader.size()` can be invalid when a format does not report its size. The pixel check is then skipped as before, and a later decoding warning prints the invalid size, which is a hint in itself. For HEIC I can log only the byte count, because `decodeHeif` returns a bare `QImage` and gives no reason. Each of these exits logs once, at the point where the cause is known, so `store` does not need to repeat the message when it receives the null image.

A test can install a message handler with `qInstallMessageHandler` and call `store` with unrecognised bytes, with a PDF while documents are not allowed, and with a folder that does not exist. It should pin down one message in the `photos.store` category for each call, at info level for the first two and at warning level for the third, where the step is `open`. It should also check that `error` stays empty for the two refusals and is filled for the failed write. I would not compare whole message texts, since the system's part varies by platform.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QUuid>
@@ -30,14 +31,28 @@
 // must not exhaust memory); a 108 MP phone photo still passes.
 constexpr qint64 maxPixels = 120'000'000;
 
+// Says why a received file was not stored; callers get no more than Stored tells them. What the
+// phone should not have sent is logged as info, a failure to decode, encode or write as a warning.
+Q_LOGGING_CATEGORY(logPhotoStore, "photos.store")
+
 // QSaveFile writes to a temporary file and renames it on commit, so the path gets the whole
 // content or nothing new. Returning before commit discards the temporary file. The size comparison
 // also catches a short write.
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The step that failed, for the log: the system's words alone do not tell it.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
         *error = file.errorString();
+        qCWarning(logPhotoStore) << "File not written, failed step:" << failedStep << path
+                                 << bytes.size() << "bytes, error" << int(file.error()) << *error;
         return false;
     }
     return true;
@@ -76,8 +91,13 @@
 {
     if (refused)
         *refused = false;
-    if (ImageDecoding::isHeif(data))
-        return ImageDecoding::decodeHeif(data); // libheif applies the rotation boxes itself
+    if (ImageDecoding::isHeif(data)) {
+        // libheif applies the rotation boxes itself
+        const QImage photo = ImageDecoding::decodeHeif(data);
+        if (photo.isNull())
+            qCWarning(logPhotoStore) << "HEIC photo not decoded:" << data.size() << "bytes";
+        return photo;
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -86,9 +106,15 @@
     // reader loads the local files a drawing names.
     const QByteArray format = reader.format();
     // No reader recognises the bytes, so they count as no picture and refused stays false.
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        // The first bytes usually tell what the file was; no more of it goes to the log.
+        qCInfo(logPhotoStore) << "File refused, no picture:" << data.size() << "bytes, starting with"
+                              << data.left(8).toHex(' ');
         return {};
+    }
     if (!ImageDecoding::isPhotoFormat(format)) {
+        qCInfo(logPhotoStore) << "Picture refused, format not accepted:" << format << data.size()
+                              << "bytes";
         if (refused)
             *refused = true;
         return {};
@@ -98,17 +124,26 @@
     // The size is asked for before read() decodes the picture: 12000 x 9000 is 108,000,000 and
     // passes, 12000 x 10001 is 120,012,000 and does not. The cast comes before the multiplication
     // because 50000 x 50000 would overflow an int.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels)
+    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
+        qCInfo(logPhotoStore) << "Photo refused, too many pixels:" << format << size << "limit"
+                              << maxPixels;
         return {};
-    return reader.read();
+    }
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        qCWarning(logPhotoStore) << "Photo not decoded:" << format << size << data.size() << "bytes,"
+                                 << reader.errorString();
+    return photo;
 }
 
 Stored store(const QByteArray& data, const QString& folder, bool allowsDocuments)
 {
     Stored stored;
     if (data.startsWith("%PDF")) {
-        if (!allowsDocuments)
+        if (!allowsDocuments) {
+            qCInfo(logPhotoStore) << "PDF refused, documents not allowed:" << data.size() << "bytes";
             return stored;
+        }
         const QString path = freshPath(folder, ".pdf");
         if (!writeAtomically(path, data, &stored.error))
             return stored;
@@ -133,8 +168,11 @@
             QPainter painter(&opaque);
             painter.drawImage(0, 0, image);
         }
-        if (!writer.write(opaque))
+        if (!writer.write(opaque)) {
+            qCWarning(logPhotoStore) << "Photo not encoded as JPEG:" << opaque.size()
+                                     << writer.errorString();
             return stored;
+        }
     }
     const QString path = freshPath(folder, ".jpg");
     if (!writeAtomically(path, jpeg, &stored.error))
